In a preview of a mass mailing or a batch of envelopes, the only navigation buttons are ◀ and ▶, so reaching the fortieth letter takes dozens of clicks, and both arrows stay clickable on the first and last page. When there are several pages, I want a list beside the view showing each page's caption, where choosing a row shows that page; the window may open wider for it. I also want first-page and last-page buttons, keyboard shortcuts named in the four navigation tooltips, and arrows greyed out when they lead nowhere. Single-page previews keep their present width.

The preview offers two ways to move by page: the tool buttons cmdPagePrecedente and cmdPageSuivante. Each calls setCurrentPage on the view with the current page minus or plus one. Nothing in the toolbar goes further than one page at a time. The label between the arrows, m_lblPage, shows the caption that the source gives for the current page, but it is only text and cannot be used to choose a page.

That is adequate for a letter of two or three pages. The same window also previews envelopes, one per page, and the letters of a mass mailing laid end to end. With 40 envelopes, going from the first to the 27th takes 26 clicks on ▶, or a scroll with an eye on the caption. The purpose of such a preview is often to check one particular recipient, so this is where navigation matters most.

The source already has what I need. SourceApercu declares nombrePages() and legende(int page), with pages counted from 0, and the letter and envelope sources both carry recipient names, which their captions probably include. A list built from legende for every page therefore serves as an index of the mailing. The constructor already asks for a caption through its final suivrePage() call, before the window is displayed, so asking for the other captions at that stage relies on nothing new.

I considered a number field in place of the label. The window calls clavierDeDialogue(this, cmdFermer), and that function makes Enter press the default button unless a push button has the focus. A user who types 27 and presses Enter would then probably close the preview. A number also does not help someone who knows the recipient but not the page. A combo box would avoid the typing, but it would repeat the caption right beside the label. A list next to the view shows many captions at once and needs no confirmation key, because changing the row is enough.

The list only makes sense with more than one page. For a single page I create none and add m_vue to the layout exactly as today, with the size of 820 by 900. With several pages, the list and m_vue go into a QSplitter, the list starts at 220 pixels, and the window opens at 1040 by 900. The view thus keeps about the width it has now, so the full-width zoom is hardly affected. The user can drag the splitter if captions are long, and I make the view itself non-collapsible so that it cannot be dragged out of sight.

The header does not change, so I have no new members for the list or the buttons. The file already gives object names to its controls, so suivrePage can find them with findChild. That means a few lookups on each scroll step, in a window with few child objects, which is negligible beside repainting the pages. The alternative, separate lambdas capturing the widgets and connected to the same signals, would split the page state between two places. I prefer suivrePage to remain the one function that turns the current page into what the window displays.

The synchronisation goes both ways, and this is the delicate part. Choosing a row must move the view, and scrolling the view must move the highlighted row. If highlighting a row also triggered a jump, scrolling half way into page 3 would select row 2, which would send the view to the top of page 3 and fight the user's scroll. I therefore hold a QSignalBlocker on the list while suivrePage sets the row, so only a change made in the list itself asks for a jump.

The other direction has a re-entrancy risk. A jump ends in suivrePage, which may set a different row if the view settles on another page, for instance at a small zoom where the last pages are all visible together. Doing that while the list is still handling the mouse press could leave one row current and another selected. I make this connection queued, so the list finishes its own work before the view moves. The cost is that the jump happens on the next pass of the event loop, which a user does not perceive but a test must allow for.

The arrows have a smaller weakness of their own. They call setCurrentPage and rely on previewChanged or on the vertical scroll bar to bring the caption up to date. If the zoom is small enough for the target page to be in view already, the scroll bar need not move, and the caption probably stays on the old page. I route every jump through one local lambda, allerPage, which calls setCurrentPage and then suivrePage, so the caption is recomputed even when nothing scrolls.

For the enabled state I take the page count from the source rather than from the view. The view probably has no pages before it is first displayed, and buttons based on its count would start out disabled. Take a three-page letter. On page 1, ◀ is enabled today and asks for page 0, which does not exist. With the new code, page is 0 and derniere is 2, so ◀ and the first-page button are disabled while ▶ and the last-page button are enabled. On page 3, page is 2, and the comparison page < derniere is false, so the two forward buttons are the disabled ones. With one page all four are disabled.

The four navigation buttons share a small helper built on outil, which adds a shortcut and names it in the tooltip. I choose Ctrl with Page Up and Page Down for the neighbouring pages and Ctrl with Home and End for the first and last, which leaves the unmodified keys for ordinary scrolling. The order inside the helper matters: setText replaces a button's shortcut with the mnemonic of its text, so the shortcut has to be set after outil has set the text. The tooltips of the two existing arrows gain the key name in parentheses, and their object names and arrow characters stay as they are.

Disabling a button that has the keyboard focus passes the focus to the next widget in tab order, which by default follows creation order. If cmdImprimer came next, someone pressing Space repeatedly on ▶ could reach the last page and then press the print button. I create the list directly after the navigation buttons and before cmdImprimer, so the focus lands on the list, where Space starts nothing.

One limit is acceptable. Choosing the row that is already current emits no currentRowChanged, so it does not return a half-scrolled page to its top. The arrows cannot do that today either, since they always aim at a neighbouring page. The list is filled once, at construction; the envelope-window box only adds an outline to the pages, so the captions remain right when it is toggled.

A test should open a source of several pages and check that the list has nombrePages() rows whose texts equal legende(0), legende(1) and so on. After a row is chosen, the window's caption should become that row's text, checked with a waiting comparison because of the queued connection. It should also check the four enabled states on the first, a middle and the last page, and that scrolling changes the selected row without moving the scroll bar back. A single-page source should produce no list and a window 820 pixels wide.

@@ -1,8 +1,10 @@
 /*
  * Builds the print preview window around a QPrintPreviewWidget that draws on the SourceApercu's
  * printer. The view asks for its pages through paintRequested, which dessiner answers by painting
- * the source, together with the state of the envelope-window box. The page caption is recomputed
- * from the view's current page after preview changes, after scrolls and once at construction.
+ * the source, together with the state of the envelope-window box. When there are several pages, a
+ * list beside the view names each one by its caption, and choosing a row shows that page. The
+ * caption, the page arrows and the selected row are recomputed from the view's current page after
+ * preview changes, scrolls and jumps, and once at construction.
  * montrerApercu closes an open preview before creating the new one. The window owns its source and
  * deletes itself when closed.
  */
@@ -14,11 +16,15 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +47,38 @@
     return b;
 }
 
+// The width the page list starts with, in pixels; the window opens wider by as much.
+constexpr int kLargeurListe = 220;
+
+// Makes a page arrow: a tool button without an icon, with a keyboard shortcut that its tooltip
+// names. The shortcut is set after the text, because setText replaces a button's shortcut.
+QToolButton* fleche(QWidget* parent, const QString& nom, const QString& texte, const QString& infobulle,
+                    const QKeySequence& raccourci)
+{
+    auto* b = outil(parent, nom, texte,
+                    QStringLiteral("%1 (%2)").arg(infobulle, raccourci.toString(QKeySequence::NativeText)));
+    b->setShortcut(raccourci);
+    return b;
+}
+
+// Lists the caption of every page of `source`, in page order: row 0 stands for page 1.
+QListWidget* listePages(QWidget* parent, const SourceApercu& source)
+{
+    auto* liste = new QListWidget(parent);
+    liste->setObjectName(QStringLiteral("lstPages"));
+    const int total = source.nombrePages();
+    for (int page = 0; page < total; ++page)
+        liste->addItem(source.legende(page));
+    return liste;
+}
+
+// Enables or greys out the tool button of `fenetre` known as `nom`.
+void activerOutil(const QWidget* fenetre, const QString& nom, bool actif)
+{
+    if (auto* b = fenetre->findChild<QToolButton*>(nom))
+        b->setEnabled(actif);
+}
+
 } // namespace
 
 // m_source is declared before m_vue, so it is already filled when m_vue is built from
@@ -64,10 +102,17 @@
                           QStringLiteral("Montrer la page entière"), QStringLiteral("zoom-fit-best"));
     auto* reelle = outil(this, QStringLiteral("cmdTailleReelle"), QStringLiteral("100 %"),
                          QStringLiteral("Taille réelle"), QStringLiteral("zoom-original"));
-    auto* precedente = outil(this, QStringLiteral("cmdPagePrecedente"), QStringLiteral("◀"),
-                             QStringLiteral("Page précédente"));
-    auto* suivante = outil(this, QStringLiteral("cmdPageSuivante"), QStringLiteral("▶"),
-                           QStringLiteral("Page suivante"));
+    auto* premiere = fleche(this, QStringLiteral("cmdPremierePage"), QStringLiteral("|◀"),
+                            QStringLiteral("Première page"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    auto* precedente = fleche(this, QStringLiteral("cmdPagePrecedente"), QStringLiteral("◀"),
+                              QStringLiteral("Page précédente"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* suivante = fleche(this, QStringLiteral("cmdPageSuivante"), QStringLiteral("▶"),
+                            QStringLiteral("Page suivante"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    auto* derniere = fleche(this, QStringLiteral("cmdDernierePage"), QStringLiteral("▶|"),
+                            QStringLiteral("Dernière page"), QKeySequence(Qt::CTRL | Qt::Key_End));
+    // The list exists only when there is a page to choose. It is created before cmdImprimer so
+    // that an arrow greyed out while it has the focus hands it to the list, not to "Imprimer".
+    QListWidget* liste = m_source->nombrePages() > 1 ? listePages(this, *m_source) : nullptr;
     auto* cmdImprimer = new QPushButton(QStringLiteral("Imprimer"), this);
     cmdImprimer->setObjectName(QStringLiteral("cmdImprimer"));
     auto* cmdFermer = new QPushButton(QStringLiteral("Fermer"), this);
@@ -77,9 +122,11 @@
     for (QWidget* w : {static_cast<QWidget*>(largeur), static_cast<QWidget*>(entiere), static_cast<QWidget*>(reelle)})
         barre->addWidget(w);
     barre->addSpacing(16);
+    barre->addWidget(premiere);
     barre->addWidget(precedente);
     barre->addWidget(m_lblPage);
     barre->addWidget(suivante);
+    barre->addWidget(derniere);
     barre->addStretch();
     // The check box exists only for sources that have an envelope window. Otherwise m_chkFenetre
     // stays nullptr, which dessiner tests. Toggling the box makes the view request its pages
@@ -103,14 +150,25 @@
         remarque->setObjectName(QStringLiteral("lblRemarque"));
         page->addWidget(remarque);
     }
-    // A stretch factor of 1 gives the view all the height left under the buttons.
-    page->addWidget(m_vue, 1);
-    resize(820, 900);
+    // A stretch factor of 1 gives the view, alone or beside the list, all the height left under
+    // the buttons. In the splitter, only the view grows with the window.
+    if (liste) {
+        auto* volets = new QSplitter(this);
+        volets->addWidget(liste);
+        volets->addWidget(m_vue);
+        volets->setStretchFactor(1, 1);
+        volets->setCollapsible(1, false);
+        volets->setSizes({kLargeurListe, 820});
+        page->addWidget(volets, 1);
+    } else {
+        page->addWidget(m_vue, 1);
+    }
+    resize(liste ? 820 + kLargeurListe : 820, 900);
 
     connect(m_vue, &QPrintPreviewWidget::paintRequested, this, &FrmApercu::dessiner);
     connect(m_vue, &QPrintPreviewWidget::previewChanged, this, &FrmApercu::suivrePage);
-    // The view tells of a new page only on some scrolls: the caption
-    // follows the scroll bar itself.
+    // The view tells of a new page only on some scrolls: the caption, the
+    // arrows and the list follow the scroll bar itself.
     if (auto* defilement = m_vue->findChild<QAbstractScrollArea*>())
         connect(defilement->verticalScrollBar(), &QScrollBar::valueChanged, this, &FrmApercu::suivrePage);
     connect(largeur, &QToolButton::clicked, m_vue, &QPrintPreviewWidget::fitToWidth);
@@ -121,14 +179,27 @@
         m_vue->setZoomMode(QPrintPreviewWidget::CustomZoom);
         m_vue->setZoomFactor(1.0);
     });
-    connect(precedente, &QToolButton::clicked, this, [this] { m_vue->setCurrentPage(m_vue->currentPage() - 1); });
-    connect(suivante, &QToolButton::clicked, this, [this] { m_vue->setCurrentPage(m_vue->currentPage() + 1); });
+    // Shows page `numero` (from 1). suivrePage is called here too, because a page already in
+    // sight can become the current one without any scroll.
+    const auto allerPage = [this](int numero) {
+        m_vue->setCurrentPage(numero);
+        suivrePage();
+    };
+    connect(premiere, &QToolButton::clicked, this, [allerPage] { allerPage(1); });
+    connect(precedente, &QToolButton::clicked, this, [this, allerPage] { allerPage(m_vue->currentPage() - 1); });
+    connect(suivante, &QToolButton::clicked, this, [this, allerPage] { allerPage(m_vue->currentPage() + 1); });
+    connect(derniere, &QToolButton::clicked, this, [this, allerPage] { allerPage(m_source->nombrePages()); });
+    // Queued: suivrePage may select another row, which must wait until the list is done with the
+    // click or key that changed this one.
+    if (liste)
+        connect(liste, &QListWidget::currentRowChanged, this, [allerPage](int ligne) { allerPage(ligne + 1); },
+                Qt::QueuedConnection);
     // The button runs the opener's print command; the preview itself never prints.
     connect(cmdImprimer, &QPushButton::clicked, this, [this] { m_imprimer(); });
     connect(cmdFermer, &QPushButton::clicked, this, &QWidget::close);
     clavierDeDialogue(this, cmdFermer);
-    // Starts at full width, then sets the caption once so the label is filled before the view
-    // sends any signal.
+    // Starts at full width, then sets the caption, the arrows and the selected row once, so they
+    // are right before the view sends any signal.
     m_vue->fitToWidth();
     suivrePage();
 }
@@ -152,7 +223,19 @@
 {
     // currentPage is 1-based and legende takes a 0-based page, so page 3 asks for legende(2).
     // std::max keeps the call at 0 when the view reports page 0.
-    m_lblPage->setText(m_source->legende(std::max(0, m_vue->currentPage() - 1)));
+    const int page = std::max(0, m_vue->currentPage() - 1);
+    const int derniere = m_source->nombrePages() - 1;
+    m_lblPage->setText(m_source->legende(page));
+    activerOutil(this, QStringLiteral("cmdPremierePage"), page > 0);
+    activerOutil(this, QStringLiteral("cmdPagePrecedente"), page > 0);
+    activerOutil(this, QStringLiteral("cmdPageSuivante"), page < derniere);
+    activerOutil(this, QStringLiteral("cmdDernierePage"), page < derniere);
+    if (auto* liste = findChild<QListWidget*>(QStringLiteral("lstPages"))) {
+        // Without the blocker, selecting the row would send the view to the top of the page the
+        // user is scrolling through.
+        const QSignalBlocker muet(liste);
+        liste->setCurrentRow(page);
+    }
 }
 
 void montrerApercu(QWidget* ouvreur, const QString& titre, std::unique_ptr<SourceApercu> source,
